The tests for the update decision let several wrong decisions pass. They would still succeed if versions were compared as plain text, so that 0.10.0 counted as older than 0.9.2, or if the longest accepted reply were far shorter than 65536 bytes. A newer version whose manifest leaves out the notes or the install mode is not checked, nor is a manifest with notes whose version is not newer. The installed version's text is checked for 0.9.2 only. Please make the tests catch these mistakes, because each one would mislead users about updates. The program itself must stay as it is.

The weakness is in what the tests can tell apart, not in decideUpdate. A row is useful only if some plausible wrong decision makes it fail. For version order and reply length, the present rows hold on one side of the rule and say little about the other side, so a wrong rule can satisfy them.

Version order is the most important case. The newer versions are checked against the installed version 0.9.2, with offers such as 1.0 and 0.9.2.0. Both of these also sort after 0.9.2 as plain strings: 1.0 wins at the first character, and 0.9.2.0 merely continues the shorter text. A decision that used QString's own comparison would therefore agree with the numeric order in these rows.

The first release where the two orders differ is an ordinary one. With 0.9.2 installed and 0.10.0 offered, a string comparison meets 9 and 1 in the second segment and calls 0.10.0 the older version. The user would then be told that there is nothing new. The present rows do not notice that. The new row for this pair expects a Replace decision with the text "Neue Version 0.10.0 verfügbar. Installiert ist 0.9.2." and an offer for version 0.10.0.

I could put 0.10.0 among the newer versions, but those rows share one installed version, and the mistake has a second half. If 0.10.0 is installed and the server still offers 0.9.2, a text comparison announces a downgrade as an update. A table of pairs, one older and one newer version, checks both directions from the same data. That is why I prefer a separate versionOrder test to more rows in the existing tables.

For each pair, versionOrder offers the newer version to the older installation and expects the announcement whether the check is started by hand or not. It then takes the newer version as the installed one and offers first the older version, then the newer version itself. Both times it expects Withdraw, with the up-to-date text for a check by hand and the plain installed text for an automatic check. Including the equal case costs nothing, and it guards against a comparison that treats equal multi-digit versions as different.

The pairs put the longer number in the last, the middle and the first segment: 0.9.9 and 0.9.10, 0.9.2 and 0.10.0, 9.0 and 10.0. The pair 0.99.0 and 0.100.0 adds a step from two digits to three. In the pair 0.2.11 and 0.11.2 the later segment points the other way, so the earlier segment has to decide. The pair 0.9.2.5 and 0.10 shows that a version with fewer segments can be the newer one. The last pair, 0.9 and 0.9.2, is also right as text, but it covers an installed version that has fewer segments than the offer.

I expect the program to pass all of these pairs, because its handling of versions is probably numeric already. I deliberately leave out a suffix on an otherwise equal version, such as 0.9.2-beta against 0.9.2. I would have to guess the intended answer there, and a test should not settle a rule that nobody has stated.

The reply length has the same one-sided shape. The row for a reply that is one byte too long pads an installable manifest to 65537 bytes and expects it to count as unanswered. Its comment says that 65536 bytes are accepted, but that row cannot prove it. If the limit were 10000 bytes, the 65537-byte body would be refused just the same and the row would still hold.

The new acceptedLength test takes bodies of 65535 and 65536 bytes and expects the normal announcement of version 1.0 for both. Together with the refusal at 65537 bytes, this fixes the limit exactly. The padding consists of blanks after the JSON object, which are valid JSON whitespace, so length is the only thing that differs between the accepted and the refused body. The test also compares the body's size with the requested size, because a padding mistake would otherwise make the boundary meaningless.

Both sides of the limit should build their bodies the same way. The present row calls installableManifest twice and subtracts its size from a literal 65537. I move that into one helper based on QByteArray::leftJustified, and I name the limit longestBody in the test. I keep the number in the test instead of searching for a constant of the program, because a test that reads its limit from the program would follow any accidental change to it.

The third gap concerns members that are absent. The newer-version rows around the install mode build their manifests with members, which always writes release_notes and install_mode, even if only with an empty string. A server may simply omit them, and the shared installableManifest helper does so while being regarded as installable. A decision that insisted on the presence of install_mode would pass the rows with an empty mode and still refuse such a manifest. Three rows cover this: neither member, notes without a mode, and a mode without notes. For the notes "Eins" without a mode, the expected text is the announcement followed by a line break and "Eins".

The notes also need a check in the other direction. The test for versions that are not newer sends installableManifest(offered), which contains no notes at all. If the program appended the notes to the up-to-date text, nothing here would object. I repeat both calls with a manifest that carries the notes "Eins" and expect the same manually and automatically decisions as before. Because this happens in the test function and not in a single row, it applies to each row of that table, and the existing comparisons stay in place.

Finally, installedVersionText is compared once, with the installed version 0.9.2 and its fixed text. A function that returned that text as a constant would pass. A second comparison with 0.10.0 requires "Installierte Version: 0.10.0", so the argument has to reach the text.

The expected texts for other versions need small helpers, since the shared constants name 1.0 and 0.9.2. I write the German wording out in these helpers and do not call installedVersionText to build an expectation, because then the program would be compared with itself. The announcement passes both versions to QString::arg in a single call, which inserts them together and does not scan one inserted version for the other's placeholder. No expectation that exists today is loosened, and the program needs no change for any of this.

@@ -36,6 +36,32 @@
     return {.isAnswered = true, .text = text, .change = change};
 }
 
+// The texts for rows that name their own versions; the wording is that of newText, installedText
+// and upToDateText.
+QString newTextFor(const QString &offered, const QString &installedVersion)
+{
+    return u"Neue Version %1 verfügbar. Installiert ist %2."_s.arg(offered, installedVersion);
+}
+
+QString installedTextFor(const QString &installedVersion)
+{
+    return u"Installierte Version: %1"_s.arg(installedVersion);
+}
+
+QString upToDateTextFor(const QString &installedVersion)
+{
+    return u"Du hast die neueste Version. "_s + installedTextFor(installedVersion);
+}
+
+// The greatest number of bytes that a reply may have.
+constexpr qsizetype longestBody = 65536;
+
+// An installable manifest of version 1.0, padded with blanks to the given number of bytes.
+QByteArray paddedManifest(qsizetype size)
+{
+    return installableManifest(u"1.0"_s).leftJustified(size, ' ');
+}
+
 } // namespace
 
 // Registering the type lets it be a test data column and be fetched with QFETCH.
@@ -48,10 +74,14 @@
 private Q_SLOTS:
     void newerVersions_data();
     void newerVersions();
+    void versionOrder_data();
+    void versionOrder();
     void otherVersions_data();
     void otherVersions();
     void invalidBodies_data();
     void invalidBodies();
+    void acceptedLength_data();
+    void acceptedLength();
     void installedVersion();
 };
 
@@ -79,6 +109,15 @@
     QTest::newRow("digest in upper case")
         << u"1.0"_s << members(url, digest.toUpper(), none, none) << replacing(newText);
     QTest::newRow("mode") << u"1.0"_s << members(url, digest, none, u"installer_exe"_s) << replacing(newText);
+    // The notes and the mode may also be missing altogether instead of being empty.
+    const QJsonObject withoutBoth{{u"download_url"_s, url}, {u"sha256"_s, digest}};
+    QTest::newRow("neither notes nor mode") << u"1.0"_s << withoutBoth << replacing(newText);
+    QJsonObject withoutMode = withoutBoth;
+    withoutMode.insert(u"release_notes"_s, u"Eins"_s);
+    QTest::newRow("notes without mode") << u"1.0"_s << withoutMode << replacing(newText + u"\nEins"_s);
+    QJsonObject withoutNotes = withoutBoth;
+    withoutNotes.insert(u"install_mode"_s, u"installer_exe"_s);
+    QTest::newRow("mode without notes") << u"1.0"_s << withoutNotes << replacing(newText);
     QTest::newRow("one more segment") << u"0.9.2.0"_s << members(url, digest, none, none)
                                       << replacing(u"Neue Version 0.9.2.0 verfügbar. Installiert ist 0.9.2."_s,
                                                    u"0.9.2.0"_s);
@@ -113,6 +152,42 @@
     QCOMPARE(decideUpdate(body, installed, false), decision);
 }
 
+void TestUpdateDecision::versionOrder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    // Segments are compared as numbers. Compared as text, each of these pairs would be in the
+    // opposite order.
+    QTest::newRow("two digits in the last segment") << u"0.9.9"_s << u"0.9.10"_s;
+    QTest::newRow("two digits in the middle segment") << u"0.9.2"_s << u"0.10.0"_s;
+    QTest::newRow("two digits in the first segment") << u"9.0"_s << u"10.0"_s;
+    QTest::newRow("three digits") << u"0.99.0"_s << u"0.100.0"_s;
+    QTest::newRow("earlier segment decides") << u"0.2.11"_s << u"0.11.2"_s;
+    QTest::newRow("newer one with fewer segments") << u"0.9.2.5"_s << u"0.10"_s;
+    // The shorter version is the older one if the segments that both have are equal.
+    QTest::newRow("older one with fewer segments") << u"0.9"_s << u"0.9.2"_s;
+}
+
+void TestUpdateDecision::versionOrder()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const QByteArray newerBody = installableManifest(newer);
+    const UpdateDecision announced = replacing(newTextFor(newer, older), newer);
+    QCOMPARE(decideUpdate(newerBody, older, true), announced);
+    QCOMPARE(decideUpdate(newerBody, older, false), announced);
+
+    // With the newer version installed, neither the older one nor the same one is an update.
+    const UpdateDecision upToDate = without(OfferChange::Withdraw, upToDateTextFor(newer));
+    const UpdateDecision quiet = without(OfferChange::Withdraw, installedTextFor(newer));
+    for (const QString &offered : {older, newer}) {
+        const QByteArray body = installableManifest(offered);
+        QCOMPARE(decideUpdate(body, newer, true), upToDate);
+        QCOMPARE(decideUpdate(body, newer, false), quiet);
+    }
+}
+
 void TestUpdateDecision::otherVersions_data()
 {
     QTest::addColumn<QString>("offered");
@@ -146,6 +221,10 @@
     const QByteArray body = installableManifest(offered);
     QCOMPARE(decideUpdate(body, installedVersion, true), manually);
     QCOMPARE(decideUpdate(body, installedVersion, false), automatically);
+    // Notes are shown with a newer version only, so here they do not change the decision.
+    const QByteArray withNotes = manifest(offered, members(installerUrl(), digest, u"Eins"_s, QString()));
+    QCOMPARE(decideUpdate(withNotes, installedVersion, true), manually);
+    QCOMPARE(decideUpdate(withNotes, installedVersion, false), automatically);
 }
 
 void TestUpdateDecision::invalidBodies_data()
@@ -155,11 +234,9 @@
     QTest::newRow("nothing") << QByteArray() << false;
     QTest::newRow("page") << QByteArray("<html></html>") << false;
     QTest::newRow("array") << QByteArray("[{}]") << false;
-    // Padded with blanks to 65537 bytes, one more than the 65536 accepted, so the reply counts as
-    // unanswered.
-    QTest::newRow("one byte too long") << installableManifest(u"1.0"_s) +
-                                              QByteArray(65537 - installableManifest(u"1.0"_s).size(), ' ')
-                                       << false;
+    // One byte more than accepted, so the reply counts as unanswered. acceptedLength() shows that
+    // the same manifest is accepted without that byte.
+    QTest::newRow("one byte too long") << paddedManifest(longestBody + 1) << false;
     // A readable object without a usable version, or for another product, counts as answered but
     // invalid.
     QTest::newRow("no version") << QByteArray("{}") << true;
@@ -178,9 +255,28 @@
     QCOMPARE(decideUpdate(body, installed, false), expected);
 }
 
+void TestUpdateDecision::acceptedLength_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte below the limit") << longestBody - 1;
+    QTest::newRow("at the limit") << longestBody;
+}
+
+void TestUpdateDecision::acceptedLength()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray body = paddedManifest(size);
+    QCOMPARE(body.size(), size);
+    const UpdateDecision expected = replacing(newText);
+    QCOMPARE(decideUpdate(body, installed, true), expected);
+    QCOMPARE(decideUpdate(body, installed, false), expected);
+}
+
 void TestUpdateDecision::installedVersion()
 {
     QCOMPARE(installedVersionText(installed), installedText);
+    // Another version shows that the text follows the argument.
+    QCOMPARE(installedVersionText(u"0.10.0"_s), installedTextFor(u"0.10.0"_s));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateDecision)
